The tests for accepting a curvature-field curve make only one pick, from (1, 1) along (1, 0), and only with Cur(x,y) = 1. That pick cannot show swapped coordinates or a lost vertical component of the drag. The constant field cannot show whether the formula is evaluated along the curve.

Please cover picks in the other quadrants and axis directions, a negative curvature, and fields that depend on x and on y, each checked against exact geometry. Keep the existing checks at full strength, and let the tests share the steps they repeat.

The accept test enters Cur(x,y) = 1 with length 6, picks (1, 1) and drags along (1, 0). It then checks the stored start point and direction, the first sample and the distance of each sample from (1, 2). The test of the constructions makes the same pick with the same formula and length 5. So one start, one direction and one constant field carry all the evidence about picking and tracing.

That pick is about the least revealing one available. Its two coordinates are equal, so a program that exchanged x and y of the start point would still store (1, 1). Its drag has a zero vertical component, so a program that dropped that component, or took it with the wrong sign, would still store (1, 0). Screen y grows downwards while world y grows upwards, so a sign slip in the direction is a realistic mistake, and nothing here would notice it.

The field has the same weakness. Suppose the tracer evaluated the formula only once, at the picked point, and kept that value. With the formula 1 the result is the same unit circle, and the checks pass. The same holds if the formula received its two arguments in the wrong order. Nothing in these expectations depends on Cur(x,y) being a function of the point reached, although that is what a curvature field is.

The first need is therefore more picks. I want the three remaining quadrants, each with a different axis direction, and expected centres written out as plain numbers. The curve turns towards its left normal when the curvature is positive. From (-1, 1) along (0, 1) the centre is (-2, 1), from (-1, -1) along (-1, 0) it is (-1, -2), and from (1, -1) along (0, -1) it is (2, -1). A fourth case repeats the familiar pick with the formula -1, which must turn right, about (1, 0).

I keep the starts at one unit from each axis and the drags one unit long. `pickLater` also grabs the picker's border at one unit to the right of the centre, and the existing pick already works at this distance from it. By symmetry the new ones should behave the same way. A start at the centre or on the border might mean something else to the picker, and that is a different question from the one I am answering.

For the circles I also want more than the distance to the centre. The radius alone does not say on which side of the tangent the centre lies at a given sample. For curvature k equal to 1 or -1, the centre of curvature is (x - k ty, y + k tx), so each sample can be asked for the centre directly. This ties position, tangent and sign of the curvature together, and it costs two extra expectations in the loop that exists already.

For a varying field I need an exact result that does not require solving the curve. If T = (cos a, sin a) and the angle a grows at the rate Cur along the arc, then Cur = x keeps x^2/2 - ty constant, because both terms change at the rate x cos a. Likewise, Cur = y keeps y^2/2 + tx constant. From (1, 1) along (1, 0) the constants are 0.5 and 1.5. Comparing against a second numerical integration inside the test would be longer and would prove less.

These constants do expose the mistake I described. If the curvature stayed at its starting value 1, the curve would be the circle about (1, 2), which reaches (2, 2) with tangent (0, 1) after a quarter turn. The quantity for Cur = x would then be 4/2 - 1 = 1 instead of 0.5, and the one for Cur = y would be 4/2 + 0 = 2 instead of 1.5. With the present constant formula the same faulty program gives samples at distance 1 from (1, 2), which is exactly what the test asks for.

The tolerances need some thought. The radius and the final arc length of the circles keep 1e-3. The centre computed from the tangent adds the error of the tangent to that of the position. In the varying fields the coordinate is at most the square root of 5 in size, and this factor multiplies its error. I use 5e-3 for those quantities, which is still about a hundredth of the deviations of 0.5 computed above. I have not measured the integrator's error, so this margin is an estimate based on the accuracy the circle test already demands.

The zero components of a direction deserve care as well. `EXPECT_FLOAT_EQ` against 0 accepts only values a few units in the last place away, and a direction such as (0, 1) might pass through a cosine that leaves a tiny residue. In the new cases I compare the stored start and direction with `EXPECT_NEAR` at 1e-6. The exact comparisons in the accept test stay exactly as they are, because they hold for (1, 0) and I have no reason to weaken them.

With four more circles and two more fields, repeating the entry steps each time would bury the numbers that matter. The start and the drag become one small `Pick` value, so a case can hold it in a table, and `pickLater` takes that instead of four loose integers. A helper opens the dialog, types the formula and the length, queues the pick and presses `Param::kAccept`. The accept test and the test of the constructions use it too, in place of their own copies of those steps.

The checks that the curve is shown move to a shared helper as well: `curveDrawn`, `shownKind`, and no pixel of colour 0x373737 left from the picker's frame. The accept test still makes all three, and its check of `AppState.construction` stays in the test itself. In the circle cases `curveDrawn` is cleared before each pick, because otherwise the flag left by the previous case would satisfy the expectation by itself.

I considered a parameterised suite for the circles, which would give each case a fresh main dialog. The file already loops over values inside a test, and a user makes one pick after another in a running program, so consecutive picks are a fair thing to exercise. A loop with `SCOPED_TRACE` names the failing pick and needs no second fixture class. The cost is that a fatal failure in one case hides the later ones, which I accept.

The tests should pin down that the start and the direction arrive with their signs, that the curve turns to the correct side, that the field is evaluated where the curve currently is, and that the trace runs for the length entered. I leave out the store's accumulated angle, because its starting convention is a separate matter that these picks do not settle. Only the tests change, and what they ask follows from the geometry of a curve whose curvature is the entered formula.

@@ -1,5 +1,7 @@
 // "Aceptar" of FPARAM3D for a curve in a curvature field: the dialog closes, the start point
 // and direction are picked on the drawing area with the mouse, the curve is traced and drawn.
+// The traces are checked against exact geometry: circles for a constant curvature, a quantity
+// that stays constant along the curve for a curvature that varies over the plane.
 #include "main_fixture.h"
 
 #include "app/entrydialogs.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace Param = ControlId::Param;
+
+// A pick on the drawing area in world coordinates, in whole units: the start point (x, y) and
+// the vector (dx, dy) dragged from it.
+struct Pick {
+    int x, y;
+    int dx, dy;
+};
 
 class FieldPickTest : public OpenDialogFixture {
   protected:
@@ -40,14 +49,14 @@
     }
 
     // Once the pick has begun: ends the settling, grabs the border and lets it go where it is,
-    // then drags from world (sx, sy) along the world vector (dx, dy), in whole units.
-    static void pickLater(int sx, int sy, int dx, int dy) {
-        QTimer::singleShot(0, [=] {
+    // then drags from the start point of `pick` along its vector.
+    static void pickLater(const Pick& pick) {
+        QTimer::singleShot(0, [pick] {
             const ScreenPoint c = AppState.pickerCentre;
             const int u = static_cast<int>(AppState.pickerUnit);
             const ScreenPoint border{c.x + u, c.y};
-            const ScreenPoint start{c.x + sx * u, c.y - sy * u};
-            const ScreenPoint end{start.x + dx * u, start.y - dy * u};
+            const ScreenPoint start{c.x + pick.x * u, c.y - pick.y * u};
+            const ScreenPoint end{start.x + pick.dx * u, start.y - pick.dy * u};
             mouse(QEvent::MouseMove, {5, 5});
             mouse(QEvent::MouseButtonPress, border);
             mouse(QEvent::MouseButtonRelease, border);
@@ -55,6 +64,36 @@
             mouse(QEvent::MouseMove, end);
             mouse(QEvent::MouseButtonRelease, end);
         });
+    }
+
+    // Enters Cur(x,y) = `formula` with the arc length `length` in a new dialog and accepts it;
+    // `pick` is made once the pick has begun.
+    void traceField(const char* formula, const char* length, const Pick& pick) {
+        open();
+        type(Param::kFormula1, formula);
+        type(Param::kUpperLimit, length);
+        pickLater(pick);
+        dialog->command(Param::kAccept);
+    }
+
+    // Every sample lies on the unit circle about (cx, cy) and has its centre of curvature there,
+    // for the curvature k = 1 or -1; the last sample lies at arc length `length`.
+    static void expectUnitCircle(double cx, double cy, double k, double length) {
+        for (int i = 0; i <= SampleStore.planeCount; ++i) {
+            const PlaneSample& p = planeSampleAt(i);
+            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 1, 1e-3) << i;
+            EXPECT_NEAR(p.x - k * p.ty, cx, 5e-3) << i;
+            EXPECT_NEAR(p.y + k * p.tx, cy, 5e-3) << i;
+        }
+        EXPECT_NEAR(planeSampleAt(SampleStore.planeCount).s, length, 1e-3);
+    }
+
+    // The curve is shown, and its view has replaced the picker's frame (dark grey, the picker's
+    // XOR grey on white).
+    static void expectFieldCurveShown() {
+        EXPECT_TRUE(AppState.curveDrawn);
+        EXPECT_EQ(AppState.shownKind, kPlaneField);
+        EXPECT_EQ(countPixels(*AppState.drawDC, wholeImage(*AppState.drawDC), 0x373737), 0);
     }
 
     ParamEntryDialog proc;
@@ -90,11 +129,7 @@
 TEST_F(FieldPickTest, AcceptPicksThenTracesAndDraws) {
     AppState.construction = kEvolute;
     AppState.curveDrawn = false;
-    open();
-    dialog->setControlText(Param::kFormula1, "1");
-    dialog->setControlText(Param::kUpperLimit, "6");
-    pickLater(1, 1, 1, 0);
-    dialog->command(Param::kAccept);
+    traceField("1", "6", {1, 1, 1, 0});
 
     EXPECT_TRUE(dialog->ended());
     EXPECT_TRUE(boxes.empty());
@@ -106,16 +141,59 @@
     EXPECT_FLOAT_EQ(planeSampleAt(0).x, 1);
     EXPECT_FLOAT_EQ(planeSampleAt(0).y, 1);
     EXPECT_FLOAT_EQ(planeSampleAt(0).tx, 1);
-    for (int i = 0; i <= SampleStore.planeCount; ++i) {
-        const PlaneSample& p = planeSampleAt(i);
-        EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 2.0), 1, 1e-3) << i;
-    }
-    EXPECT_NEAR(planeSampleAt(SampleStore.planeCount).s, 6, 1e-3);
-    EXPECT_TRUE(AppState.curveDrawn);
-    EXPECT_EQ(AppState.shownKind, kPlaneField);
+    expectUnitCircle(1, 2, 1, 6);
+    expectFieldCurveShown();
     EXPECT_EQ(AppState.construction, kFrenetFrame);
-    // The view has replaced the frame (dark grey, the picker's XOR grey on white).
-    EXPECT_EQ(countPixels(*AppState.drawDC, wholeImage(*AppState.drawDC), 0x373737), 0);
+}
+
+// Picks in the other three quadrants, dragged the other three ways along the axes, and a
+// negative curvature: the curve turns to the left of the direction picked for Cur(x,y) = 1 and
+// to its right for Cur(x,y) = -1.
+TEST_F(FieldPickTest, ThePickKeepsItsSignsAndTheCurvatureItsSide) {
+    const struct {
+        Pick pick;
+        const char* formula;
+        double k, cx, cy;
+    } cases[] = {
+        {{-1, 1, 0, 1}, "1", 1, -2, 1},
+        {{-1, -1, -1, 0}, "1", 1, -1, -2},
+        {{1, -1, 0, -1}, "1", 1, 2, -1},
+        {{1, 1, 1, 0}, "-1", -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Cur = " << c.formula << " from (" << c.pick.x << ", "
+                                          << c.pick.y << ")");
+        AppState.curveDrawn = false;
+        traceField(c.formula, "6", c.pick);
+        ASSERT_TRUE(dialog->ended());
+        ASSERT_TRUE(boxes.empty());
+        EXPECT_NEAR(AppState.startPoint.x, c.pick.x, 1e-6);
+        EXPECT_NEAR(AppState.startPoint.y, c.pick.y, 1e-6);
+        EXPECT_NEAR(AppState.startDirection.x, c.pick.dx, 1e-6);
+        EXPECT_NEAR(AppState.startDirection.y, c.pick.dy, 1e-6);
+        ASSERT_GT(SampleStore.planeCount, 10);
+        expectUnitCircle(c.cx, c.cy, c.k, 6);
+        expectFieldCurveShown();
+    }
+}
+
+// The curvature is that of the point reached, not of the point picked. Along a curve with
+// Cur(x,y) = x the quantity x^2/2 - ty stays constant, with Cur(x,y) = y it is y^2/2 + tx; from
+// (1, 1) along (1, 0) they are 0.5 and 1.5.
+TEST_F(FieldPickTest, TheFieldIsReadAlongTheCurve) {
+    for (const bool fieldIsX : {true, false}) {
+        SCOPED_TRACE(fieldIsX ? "Cur(x,y) = x" : "Cur(x,y) = y");
+        traceField(fieldIsX ? "x" : "y", "6", {1, 1, 1, 0});
+        ASSERT_TRUE(dialog->ended());
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_GT(SampleStore.planeCount, 1);
+        for (int i = 0; i <= SampleStore.planeCount; ++i) {
+            const PlaneSample& p = planeSampleAt(i);
+            const double kept = fieldIsX ? p.x * p.x / 2 - p.ty : p.y * p.y / 2 + p.tx;
+            EXPECT_NEAR(kept, fieldIsX ? 0.5 : 1.5, 5e-3) << i;
+        }
+        EXPECT_NEAR(planeSampleAt(SampleStore.planeCount).s, 6, 5e-3);
+    }
 }
 
 // A space helix, then Cur(x,y) = 1 picked; then the space "Implícitas" checked without "Ver
@@ -135,11 +213,7 @@
     ASSERT_TRUE(AppState.curveDrawn);
     ASSERT_EQ(AppState.shownKind, kSpaceParametric);
 
-    open();
-    type(Param::kFormula1, "1");
-    type(Param::kUpperLimit, "5");
-    pickLater(1, 1, 1, 0);
-    dialog->command(Param::kAccept);
+    traceField("1", "5", {1, 1, 1, 0});
     ASSERT_TRUE(AppState.curveDrawn);
     ASSERT_EQ(AppState.shownKind, kPlaneField);
     platform::Dialog& m = main->window();
